The doctor tests spend more lines on plumbing than on what they check. A finding's level is dug out of its JSON by hand in several tests. The check on its words repeats the check on its advice. Two tests overwrite part of a file with the same open, write and close steps. The backups test also rewrites the backup's details inline, and the results of its seek and of that rewrite are ignored. Please remove the repetition, so that a test shows the state it sets up and the finding it expects, and let failed file preparation stop the test. No present check may be lost or loosened.

Most of the tests here follow one pattern: put the station into some state, run doctor, and look at one finding. The looking and the preparing are both written out where they are needed, and that hides the pattern. I want each test to state its condition and its expectation, with the mechanics kept once in the fixture.

Reading a finding comes first. The expression `.value(QStringLiteral("level")).toString()` stands in the problem check, in the `--quick` check on the backups, in the check on a message that has just started waiting, and in the check on silence. The same shape with other keys reads the subject, the words and the advice. The key is the only thing that differs, so a small static `TextOf(finding, key)` covers them all.

Three of those places need only the level of a fresh finding, so `LevelOf(subject, words)` joins `Of` and `TextOf`. I do not use it in the problem check, although it would fit the level line there. That check already holds the finding from `Of(subject, options)`, and `LevelOf` would run doctor another time just to get the same level. Reading all three texts from the one finding also keeps them from the same run.

Within the problem check, the words and the advice are handled by two identical pairs of lines: fetch the text, then expect that it contains a given part. I fold these into `ExpectPart(finding, key, part)`. The comparison stays a plain `contains`, case sensitive as before. The failure message gains the key in front of the text, because one line now serves both keys and the line number alone no longer tells which of them failed.

A concrete finding shows that nothing shifts. Take one whose level is "problem", whose words contain "its file is damaged" and whose advice contains "tolva check". The present lines fetch the three strings and pass; the new lines fetch the same strings through `TextOf` and pass as well. If the advice is absent, `value` gives an undefined value and `toString` an empty string, so the check on "tolva check" fails under both. The new message then begins with "advice: ", where the present one is an empty text.

The second repetition is in the preparation. The damaged station and the damaged backup both open a file with `ReadWrite`, write a run of 'x', assert the count and close. They differ in path, offset and count: 2000 bytes from the start for the station's file, 4096 bytes from offset 4096 for the copy. A static `Damage(path, offset, count)` takes exactly those three values. The open mode has to stay `ReadWrite`, because `WriteOnly` alone would truncate the file, and the test would then be about a short file and not about a damaged one.

The backup case has a weakness beyond its length. The result of `copy.seek(4096)` is ignored, so if the seek failed, the write would land at offset 0 and the assertion on 4096 written bytes would still hold. The test would then go on with damage in another place than it says. In `Damage` the seek is asserted too. For the station's file the offset is 0, and a seek there on a file that has just been opened is harmless.

The third piece of plumbing is the change to `Backup.inf`, which takes up about as much of the backups test as everything it expects. It occurs once, so this is no matter of duplication. The test walks through a damaged copy, an old backup and a missing one, though, and the middle step is hard to pick out among the text handling. I move it into `Backdate(folder)` with the same search for "Created=" and the same replacement. A time parameter would gain nothing while there is one caller. The new function also asserts that the whole text was written, which the bare `changed.write(text)` does not.

For example, if the details hold a line "Created=21/11/2026 14:05:09", the search finds its start and the span up to the line end becomes "Created=01/02/2020 10:00:00". That is the result with the present lines and with the new ones. The calculation still presumes that the Created line ends with a newline, just as it does now, and I leave that alone because it belongs to how the file is written and not to this cleanup.

Moving assertions into functions has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed open inside `Damage` would let the test carry on with an intact file and produce a second, misleading failure. I therefore wrap the calls to `Damage` and `Backdate` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the line of the call. Returning a bool would work too, but it would lose the detail of which step failed unless every helper described it again. Both functions return void, as fatal assertions require.

The files must be closed before doctor runs, since buffered bytes would otherwise not be on the disk. Today `close` is called explicitly. In the new functions the `QFile` is local, and its destructor closes it on every way out, including an early return after a failed assertion. Every `ExpectProblem` or `LevelOf` call comes after the function has returned, so the order of writing, closing and running is kept.

Since these are tests, what has to be pinned down is that they still pin down the same things. The subjects, expected levels, word fragments, advice fragments and the `--quick` option stay as they are, and so do the offsets, the counts and the old time stamp. The exit code 65 is still checked by a run of its own. The only stricter points are the asserted seek and the asserted length of the rewritten details, and both hold whenever the preparation does what the test already assumes.

@@ -25,7 +25,7 @@
         // subject matches is returned.
         for (const QByteArray& line : Doctor(QStringList{QStringLiteral("--json")} + words).Lines()) {
             const QJsonObject finding = QJsonDocument::fromJson(line).object();
-            if (finding.value(QStringLiteral("subject")).toString() == QLatin1String(subject))
+            if (TextOf(finding, "subject") == QLatin1String(subject))
                 return finding;
         }
         // No finding on the subject gives a failure and an empty object.
@@ -39,12 +39,48 @@
         // Words and advice need only contain the given text, and a second run without --json, with
         // the same options, must end with 65.
         const QJsonObject finding = Of(subject, options);
-        EXPECT_EQ(finding.value(QStringLiteral("level")).toString(), QStringLiteral("problem")) << subject;
-        const QString said = finding.value(QStringLiteral("words")).toString();
-        EXPECT_TRUE(said.contains(QLatin1String(words))) << said.toStdString();
-        const QString advised = finding.value(QStringLiteral("advice")).toString();
-        EXPECT_TRUE(advised.contains(QLatin1String(advice))) << advised.toStdString();
+        EXPECT_EQ(TextOf(finding, "level"), QStringLiteral("problem")) << subject;
+        ExpectPart(finding, "words", words);
+        ExpectPart(finding, "advice", advice);
         EXPECT_EQ(Doctor(options).Code, 65);
+    }
+    /// What a finding says under one of its keys; empty where it lacks the key.
+    static QString TextOf(const QJsonObject& finding, const char* key)
+    {
+        return finding.value(QLatin1String(key)).toString();
+    }
+    /// The level of the finding on a subject, from a run of its own.
+    QString LevelOf(const char* subject, const QStringList& words = {}) const
+    {
+        return TextOf(Of(subject, words), "level");
+    }
+    /// Whether what a finding says under a key contains this part.
+    static void ExpectPart(const QJsonObject& finding, const char* key, const char* part)
+    {
+        const QString text = TextOf(finding, key);
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << key << ": " << text.toStdString();
+    }
+    /// Writes 'x' over so many bytes of a file from an offset on; the rest of the file stays.
+    static void Damage(const QString& path, qint64 offset, qsizetype count)
+    {
+        // Opened for reading as well, the file is not emptied first.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_EQ(file.write(QByteArray(count, 'x')), count);
+    }
+    /// Makes the backup in a folder an old one, by its details.
+    static void Backdate(const QString& folder)
+    {
+        const QString details = folder + QStringLiteral("/Backup.inf");
+        QByteArray text = Read(details);
+        const qsizetype at = text.indexOf("Created=");
+        ASSERT_GE(at, 0);
+        // The Created value, up to its line end, is replaced by an old time stamp.
+        text.replace(at, text.indexOf('\n', at) - at, "Created=01/02/2020 10:00:00");
+        QFile file(details);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
     void SetSetting(const QString& key, const QString& value) const
     {
@@ -108,11 +144,7 @@
 
 TEST_F(DoctorTest, ADamagedStationIsSaid)
 {
-    // Opened for reading and writing, the file keeps its length; its first 2000 bytes become 'x'.
-    QFile file(Station() + QStringLiteral("/Tolva.mdb"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(QByteArray(2000, 'x')), 2000);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Damage(Station() + QStringLiteral("/Tolva.mdb"), 0, 2000));
     ExpectProblem("file", "its file is damaged", "tolva check");
 }
 
@@ -132,28 +164,13 @@
     // The one backup made in SetUp.
     ASSERT_EQ(names.size(), 1);
     const QString folder = root.filePath(names.first());
-    QFile copy(folder + QStringLiteral("/Tolva.mdb"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-    copy.seek(4096);
-    // 4096 bytes of the copy are overwritten from offset 4096, leaving the file's length and the
-    // backup's details as they were.
-    ASSERT_EQ(copy.write(QByteArray(4096, 'x')), 4096);
-    copy.close();
+    // Only the copy is damaged; the backup's details stay as they were.
+    ASSERT_NO_FATAL_FAILURE(Damage(folder + QStringLiteral("/Tolva.mdb"), 4096, 4096));
     ExpectProblem("backups", "is damaged", "tolva backup");
     // With --quick the damaged copy still counts as good.
-    EXPECT_EQ(Of("backups", {QStringLiteral("--quick")}).value(QStringLiteral("level")).toString(),
-              QStringLiteral("good"));
-
-    const QString details = folder + QStringLiteral("/Backup.inf");
-    QByteArray text = Read(details);
-    const qsizetype at = text.indexOf("Created=");
-    ASSERT_GE(at, 0);
-    // The Created value, up to its line end, is replaced by an old time stamp.
-    text.replace(at, text.indexOf('\n', at) - at, "Created=01/02/2020 10:00:00");
-    QFile changed(details);
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write(text);
-    changed.close();
+    EXPECT_EQ(LevelOf("backups", {QStringLiteral("--quick")}), QStringLiteral("good"));
+
+    ASSERT_NO_FATAL_FAILURE(Backdate(folder));
     // The age is checked with --quick too.
     ExpectProblem("backups", "days old", "tolva backup", {QStringLiteral("--quick")});
     // With the only backup gone, the backups finding says there is none.
@@ -165,7 +182,7 @@
 {
     const QString reference = WaitingMail();
     // A message that has only just started waiting is good.
-    EXPECT_EQ(Of("sending").value(QStringLiteral("level")).toString(), QStringLiteral("good"));
+    EXPECT_EQ(LevelOf("sending"), QStringLiteral("good"));
     Set(reference, QStringLiteral("[Sent]=46000"));
     ExpectProblem("sending", "1 of 1 messages in the Outbox have waited for more than an hour", "state");
     Answer("exit 67");
@@ -198,8 +215,7 @@
 {
     const QString reference = FileMail(Mail("long ago"));
     Set(reference, QStringLiteral("[Received]=46000"));
-    const QJsonObject finding = Of("arrivals");
-    EXPECT_EQ(finding.value(QStringLiteral("level")).toString(), QStringLiteral("note"));
+    EXPECT_EQ(LevelOf("arrivals"), QStringLiteral("note"));
     // A note on arrivals leaves doctor's exit code at 0.
     EXPECT_EQ(Doctor().Code, 0);
 }
